RunBatchOver turns each message that arrives before the first result block into one-line text and appends it to the refusal. It then throws that text away whenever the batch goes on to produce results. A body with many early messages pays for this on every request. Build the refusal text only when the batch really is refused as a whole, with the same refusal wording as today.

While `esito.written` is false, the `io.error` callback runs `OneLine` on every message it receives and appends the result to `esito.refusal`. Once `RunBatch` returns, that text survives only if the status is 3 and no block went out. In every other case it is cleared. An ordinary batch that yields results therefore pays for text that no caller can receive: each message is scanned and copied by `OneLine`, then copied again into a growing string.

The cause is that the decision comes after the work. When a message arrives, nobody knows yet whether the batch will be refused as a whole. The core hands over its results in blocks, so a number of rows can probably be processed, and their messages raised, before the first block sets `written`. The cost per request is limited to what arrives before that block, but it falls on the successful path, which is the common one for the service.

I will keep the messages as they come and build the text at the end, under the one condition that makes it the answer. A `QString` is implicitly shared, so storing one in a `std::vector` takes a reference instead of copying its characters. I considered filtering messages by kind in the callback, but it receives only a string, so it cannot tell a message about the file from one about a row. Keeping just the last message would be cheaper still, but it would change the refusal whenever several messages precede a status of 3, because today they are all concatenated in order. The first output block settles that there will be no refusal, so the stored messages can be dropped right there, before the block is passed on.

Take a batch that raises 300 messages before its first block and ends with status 1. At present `OneLine` runs 300 times, the results are appended, and `refusal` is cleared to empty. With the new code `OneLine` does not run at all, the 300 handles are released at the first block, and `refusal` is empty as before. Now take a body refused for its header, with one message, no block and status 3. Both versions call `OneLine` once and return the same text; only the moment of the call moves, to after `RunBatch` has returned. A batch that fails with status 3 after a block has gone out still returns an empty refusal, since `written` is true.

The `EsitoLotto` fields keep their meaning, so the HTTP service that streams the blocks needs no change. Tests should pin down the results and not the call count: a status of 3 with no output gives the one-line messages joined in arrival order, while a batch with some refused rows gives `written` true and an empty `refusal`. The file also needs the `<vector>` header for the new container.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/documents/batch.h"
 #include "core/documents/data_listing.h"
@@ -154,22 +155,29 @@
     at += count;
     return std::ptrdiff_t(count);
   };
+  // The messages as they came, sharing their text with the core's strings. Most batches give a
+  // result and never need them in words, so they are put on one line only for a refusal.
+  std::vector<QString> pending;
   io.output = [&](std::string_view block) {
     esito.written = true;
+    // With a result on its way there is no refusal to word.
+    pending.clear();
     output(block);
   };
   // The file's messages (its encoding, a missing header) say nothing of a
   // case; the one that stops the batch is the answer.
-  io.error = [&esito](const QString& message) {
+  io.error = [&esito, &pending](const QString& message) {
     // Messages are gathered only until the first block goes out.
-    if (!esito.written) esito.refusal += OneLine(message);
+    if (!esito.written) pending.push_back(message);
   };
   io.inputName = text::kBatchInputName;
   io.today = today;
   const int status = RunBatch(io, law);
-  // The gathered refusal survives only when RunBatch returns 3 and no block was written, so a
+  // The refusal is written only when RunBatch returns 3 and no block was written, so a
   // non-empty refusal means the client got no result.
-  if (status != 3 || esito.written) esito.refusal.clear();
+  if (status == 3 && !esito.written) {
+    for (const QString& message : pending) esito.refusal += OneLine(message);
+  }
   return esito;
 }
 
